Rework how a session control ends a session on a lost signal. The status text, headset picture and recorded ending for each kind of loss are chosen separately in the loss sequence and again in Exit, so the two can drift apart.

Exit can also record the wrong ending. It may pair one session's number with an earlier session's loss, and a late request for an ended session can displace the loss still waiting for the current one.

Describe each loss once and close both gaps. What the window shows and what the journal records should otherwise stay the same.

The facts about a lost signal are spread over two functions. `runSignalLoss` picks the status text, the headset picture, the `SessionEnding` and the recorded text with separate `eeg ? … : …` expressions. `exit` makes the same choice again with two branches that compare a number against `static_cast<int>(SignalLoss::Eeg) + 1` and `static_cast<int>(SignalLoss::Radio) + 1`. A different text constant or a further kind of loss has to be repeated in each of those places, and nothing tells the maintainer when one is forgotten.

The journal depends on both places agreeing. When Exit drops a queued lost-signal request, it records the end that this request was for. A session that lost its EEG contact should therefore read the same in the journal whether the request ran or the program closed first. At present that holds only because two separate choices of the same named constants happen to match.

The second problem is the order in which the pending loss is stored. `signalLost` writes `pendingLossSession_` first and `pendingLoss_` second, and `libraryStoppedForPoorSignal` does the same. `exit` reads the session number and trusts the loss if the number matches. The two words are separate atomics, so a reader on another thread can run between the two writes and find the new session number beside the old loss.

Suppose session 3 ended on a radio loss, which leaves `pendingLossSession_` at 3 and `pendingLoss_` at 2. Session 4 then loses its EEG contact. After the first write the pair is 4 and 2, and an `exit` for a counting session 4 at that moment takes the radio branch, recording `SessionEnding::RadioSignalLost` with `kRadioSignalLostText`. After the second write the pair is 4 and 1, which is correct. The window is short, but the wrong result would be a permanent journal entry.

Writing the loss first removes that mix. In the same example the intermediate pair is 3 and 1. The session number does not match 4, so `exit` sees no pending loss and records a plain Exit if the program is not idle. Once the number becomes 4, the loss beside it is already 1. For this to hold, the reader must load the session before the loss, so I want the writing and the reading side by side with a comment that states the rule.

Reversing the order alone would open a smaller hole. `signalLost` takes the session number from its caller, and a late request may name an earlier session. If session 4 has an EEG loss pending and a radio request for session 3 arrives, writing the loss first would briefly give 4 and 2. Even today such a request finally leaves 3 and 2, so Exit no longer finds session 4's loss and records Exit instead of the EEG end.

I therefore note the loss only when `isCurrent(session)` holds. `runSignalLoss` already starts with that test and returns for a session that has ended, so a request that fails it would do nothing when it runs. In the example the pair stays at 4 and 1, and Exit records the EEG end. The request itself is still submitted as before, so the decision about acting on it stays in one place. A session could still end between the test and the writes. That is harmless for the session that ended, because `exit` looks at a pending loss only when `endedSession_` differs from the current number.

For the descriptions I choose a small file-local structure with the ending, the status text, the headset picture and an optional `SessionEvent`. There is one constant for the EEG loss and one for the radio loss, and a switch over `SignalLoss` selects between them. `RadioBeforeFirstSecond` shares the radio description, which matches the present code: every expression there tests only whether the loss is `Eeg`. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator.

The optional event covers a real asymmetry. Today `runSignalLoss` records `SessionEvent::RadioSignalLost` for a counting session but records no event of its own for an EEG loss. An empty optional in the EEG description keeps that difference as data. Recording an EEG event here as well would look more symmetrical, but it would alter the journal, and the EEG event is probably recorded elsewhere already.

The alternative is a private member function for the whole close, or one packed atomic for the pending pair. Both need a different class declaration, and neither is necessary. Free functions in the unnamed namespace that take the two atomics by reference give the pair one writer and one reader, while the members keep their meaning: the session number, and the loss plus 1 with 0 for none.

The opening of `runSignalLoss` also becomes easier to read. Now `endsStart` is the result of the compare-exchange, two conditions begin with `!endsStart`, and `counting` is then defined as its negation. I take `counting` directly from the failed exchange and nest both early returns under it. The outcomes are the same. A waiting start ends here, `RadioBeforeFirstSecond` returns when the exchange fails, and an idle phase returns as well. `s.idle` still returns unless `libraryStopped` is set.

At the end of the sequence, four posts reset the Pause text, disable Pause and Stop, and enable Start. That is the idle button layout, for which the class has `idleButtons()`, so I call it at the same point, after `releaseHeadset()` and before the full chart redraw. It should post the same four requests in the same order, and I have to confirm that. I do not move the call behind the recorded end, because the current order of the requests is worth preserving.

The local `eeg` stays. The steps between the alarm and the final pictures probably still treat the two losses differently in the order in which they clear state, and that order may matter to the sound thread. Folding it into the description would mix timing with plain facts. The alarm at full volume and the wait of `kAlarmMs` are common to both losses and are not touched.

Tests should pin the visible results for each loss. A counting session with `SignalLoss::Eeg` should show `kEegSignalLostText` and `kCleanContactsPicture` and record `EegSignalLost`. With `Radio` it should show `kRadioSignalLostText` and `kCheckBatteryPicture`, record the `RadioSignalLost` event once and then the radio ending. A start that is still waiting should show the radio text and record no end. For Exit, the useful case holds the control's thread in a task, requests an EEG loss for the current session and a late radio loss for the previous one, and then calls `exit()`. It should find the EEG ending, where the present code gives Exit. The interleaving of the two writes is hard to force in a test, so that part rests on the stated order.

@@ -1,6 +1,7 @@
 #include "session_control.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "assessment.h"
@@ -13,6 +14,61 @@
 
 namespace stillpoint {
 namespace {
+
+// How a lost signal ends a session: what the window shows for it and what is recorded.
+struct LossEnd {
+    SessionEnding ending;
+    const char* statusText;  // the status line, also recorded with the end
+    const char* headsetPicture;
+    std::optional<SessionEvent> lossEvent;  // recorded first when the session counted; none: not recorded here
+};
+
+constexpr LossEnd kEegLossEnd{
+    SessionEnding::EegSignalLost,
+    kEegSignalLostText,
+    kCleanContactsPicture,
+    std::nullopt,
+};
+
+constexpr LossEnd kRadioLossEnd{
+    SessionEnding::RadioSignalLost,
+    kRadioSignalLostText,
+    kCheckBatteryPicture,
+    SessionEvent::RadioSignalLost,
+};
+
+const LossEnd& lossEnd(SignalLoss loss) {
+    switch (loss) {
+        case SignalLoss::Eeg:
+            return kEegLossEnd;
+        case SignalLoss::Radio:
+        case SignalLoss::RadioBeforeFirstSecond:
+            break;
+    }
+    return kRadioLossEnd;
+}
+
+// A lost-signal end asked for and not carried out yet is kept in two words: the number of its
+// session, and the loss plus 1 (0: none). The loss is written first and read last, so whoever finds
+// the session's number finds the loss that belongs to it.
+void notePendingLoss(std::atomic<std::uint64_t>& pendingSession, std::atomic<int>& pendingLoss, SignalLoss loss,
+                     std::uint64_t session) {
+    pendingLoss = static_cast<int>(loss) + 1;
+    pendingSession = session;
+}
+
+// The loss noted for `session`, if there is one.
+std::optional<SignalLoss> pendingLossFor(const std::atomic<std::uint64_t>& pendingSession,
+                                         const std::atomic<int>& pendingLoss, std::uint64_t session) {
+    if (pendingSession.load() != session) {
+        return std::nullopt;
+    }
+    const int noted = pendingLoss.load();
+    if (noted == 0) {
+        return std::nullopt;
+    }
+    return static_cast<SignalLoss>(noted - 1);
+}
 
 // The data path handed to the library: the current directory, cut to the library's 1023 bytes.
 std::string dataPath() {
@@ -68,9 +124,10 @@
 }
 
 void SessionControl::signalLost(SignalLoss loss, std::uint64_t session) {
-    if (loss != SignalLoss::RadioBeforeFirstSecond) {
-        pendingLossSession_ = session;
-        pendingLoss_ = static_cast<int>(loss) + 1;
+    // A start waiting for its first second has no end to record, and a late request for an earlier
+    // session must not displace the loss noted for the current one.
+    if (loss != SignalLoss::RadioBeforeFirstSecond && isCurrent(session)) {
+        notePendingLoss(pendingLossSession_, pendingLoss_, loss, session);
     }
     runner_.submit(kOtherTask,
                    [this, loss, session](std::stop_token stop) { runSignalLoss(loss, session, false, stop); });
@@ -90,8 +147,7 @@
     if (sessionWasCounting) {
         // Contact lost while the user paused, or before the watchdog's next look: the session ends
         // as any session whose contacts lost the skin.
-        pendingLossSession_ = session;
-        pendingLoss_ = static_cast<int>(SignalLoss::Eeg) + 1;
+        notePendingLoss(pendingLossSession_, pendingLoss_, SignalLoss::Eeg, session);
         runner_.submit(kOtherTask,
                        [this, session](std::stop_token stop) { runSignalLoss(SignalLoss::Eeg, session, true, stop); });
     } else if (starting()) {
@@ -114,11 +170,10 @@
     runner_.shutdown();
     const std::uint64_t session = session_.load();
     const bool counted = phase_.load() == kRunning && endedSession_.load() != session;
-    const int loss = pendingLossSession_.load() == session ? pendingLoss_.load() : 0;
-    if (counted && loss == static_cast<int>(SignalLoss::Eeg) + 1) {
-        recordEnd(SessionEnding::EegSignalLost, kEegSignalLostText, "");  // the end the dropped request was for
-    } else if (counted && loss == static_cast<int>(SignalLoss::Radio) + 1) {
-        recordEnd(SessionEnding::RadioSignalLost, kRadioSignalLostText, "");
+    const std::optional<SignalLoss> loss = pendingLossFor(pendingLossSession_, pendingLoss_, session);
+    if (counted && loss) {
+        const LossEnd& end = lossEnd(*loss);
+        recordEnd(end.ending, end.statusText, "");  // the end the dropped request was for
     } else if (!state_.idle) {
         recordEnd(SessionEnding::Exit, "", "");  // the program ends in the middle of a session
     }
@@ -306,21 +361,23 @@
     }
     // A start waiting for its first second ends here: from now on that second begins no session.
     int phase = kStarting;
-    const bool endsStart = phase_.compare_exchange_strong(phase, kIdle);
-    if (!endsStart && loss == SignalLoss::RadioBeforeFirstSecond) {
-        return;  // the first second came since: the watchdog judges that session by its ticks
-    }
-    // The watchdog judged a session that was counting or waiting for its first second; one that
-    // the library stopped itself has gone idle already.
-    if (!endsStart && (phase == kIdle || (s.idle && !libraryStopped))) {
-        return;
-    }
-    const bool counting = !endsStart;  // counted seconds, not a start waiting for one
+    const bool counting = !phase_.compare_exchange_strong(phase, kIdle);  // not a start waiting for a second
+    if (counting) {
+        if (loss == SignalLoss::RadioBeforeFirstSecond) {
+            return;  // the first second came since: the watchdog judges that session by its ticks
+        }
+        // The watchdog judged a session that was counting; one that the library stopped itself has
+        // gone idle already.
+        if (phase == kIdle || (s.idle && !libraryStopped)) {
+            return;
+        }
+    }
     const bool eeg = loss == SignalLoss::Eeg;
-    if (!eeg && counting) {
-        record(SessionEvent::RadioSignalLost);
-    }
-    ui_.postSetText(IDC_STATUS, eeg ? kEegSignalLostText : kRadioSignalLostText);
+    const LossEnd& end = lossEnd(loss);
+    if (counting && end.lossEvent) {
+        record(*end.lossEvent);
+    }
+    ui_.postSetText(IDC_STATUS, end.statusText);
     sound_.setVolume(kFullVolume);
     sound_.playOnce(kSignalLostSound);
     clock_.sleepUnlessStopped(kAlarmMs, stop);
@@ -342,16 +399,12 @@
     display_.showPicture(PictureSlot::Signal, kSignalPicture0);
     s.shownSignalLevel = 0;
     display_.showPicture(PictureSlot::Status, kNoSignalStatusPicture);
-    display_.showPicture(PictureSlot::Headset, eeg ? kCleanContactsPicture : kCheckBatteryPicture);
+    display_.showPicture(PictureSlot::Headset, end.headsetPicture);
     releaseHeadset();
-    ui_.postSetText(IDC_PAUSE, "Pause");
-    ui_.postEnableControl(IDC_PAUSE, false);
-    ui_.postEnableControl(IDC_STOP, false);
-    ui_.postEnableControl(IDC_START, true);
+    idleButtons();
     display_.requestFullChartRedraw();
     if (counting) {
-        recordEnd(eeg ? SessionEnding::EegSignalLost : SessionEnding::RadioSignalLost,
-                  eeg ? kEegSignalLostText : kRadioSignalLostText, "");
+        recordEnd(end.ending, end.statusText, "");
     }
     endedSession_ = session;
     phase_ = kIdle;
